The blank-message check on saving is tested for new topics and replies, but not for quotes or edits. Cover both, so that a regression cannot send an emptied quote or overwrite a user's own post with blank text unnoticed.

SaveChecksSubjectAndMessage describes its scope in the comment above it: a blank subject, a blank message, and a reply that is checked for its message alone. Its closing expectation sums Calls("AddTopic") and Calls("ReplyTopic") and does not mention EditThread. TForumPostFrame has four modes, however, and QuoteMode and EditMode differ from the other two because they open with text already in the memo. The user has to delete that text to reach the blank case, and for an edit the consequence is worse, since saving replaces an existing post.

I extend this test and do not write a new one, because the expected outcome is the same: one dialog with the message warning, and the frame still on PostSheet. The existing loop stays as it is, since an edit needs a post by the signed-in author, and the page starts on forum 1. After the loop I therefore move to topic 5025 in forum 11 and pick the post whose AuthorId is 1001. That one post serves for both the quote and the edit.

Take " \n " as the message of an edit. Under the present lines this input is never tried, so an edit that skipped the check would leave the test green, and an EditThread request would not count against the final expectation of 0. Under the new lines the same input must give exactly one dialog reading "Please specify a valid message for your post.", and an EditThread call would make the sum 1 and fail. A quote blanked to " \n " must give the same dialog and stay on PostSheet.

The subject needs some care. Write skips a disabled subject field, which is the case for an edit, but I am not certain that it is so for a quote. Passing "Subject" works either way, because the message is then the one thing missing. A quote is probably sent through ReplyTopic, which the sum already includes. The dialog and sheet checks do not depend on that.

@@ -489,6 +489,7 @@
 
 // Blank text counts as missing: three spaces fail as a subject, and spaces around a line break
 // fail as a message. A reply is checked for its message alone, as its subject cannot be typed.
+// A quote and an edit open with text in the memo, and saving them with it blanked fails as well.
 TEST_F(ForumPosting, SaveChecksSubjectAndMessage) {
     page_->ShowForum(Forum(1));
     TForumTopicsFrame* frame = page_->ForumTopicsFrame();
@@ -515,8 +516,30 @@
         ASSERT_EQ(dialogs_->Shown().size(), 1u) << c.warning;
         EXPECT_EQ(dialogs_->Shown()[0].Options.Content, c.warning);
     }
-    // Both checks come before any request, so the server must have seen neither call.
-    EXPECT_EQ(Calls("AddTopic") + Calls("ReplyTopic"), 0);
+    // Topic 5025 holds a post of the user's own, which can be edited as well as quoted.
+    page_->ShowForum(Forum(11));
+    FocusTopic(5025);
+    TThreadFrame* own = nullptr;
+    for (TThreadFrame* post : frame->ThreadFrames())
+        if (post->Thread()->AuthorId() == 1001)
+            own = post;
+    ASSERT_NE(own, nullptr);
+    for (const int mode : {TForumPostFrame::QuoteMode, TForumPostFrame::EditMode}) {
+        SCOPED_TRACE(mode);
+        if (mode == TForumPostFrame::QuoteMode)
+            own->QuoteButtonClick();
+        else
+            own->EditButtonClick();
+        // A subject is given, so that the message is the one thing missing.
+        Write(editor, "Subject", " \n ");
+        dialogs_->Clear();
+        editor->SaveButton()->click();
+        EXPECT_EQ(frame->ActiveSheet(), TForumTopicsFrame::PostSheet);
+        ASSERT_EQ(dialogs_->Shown().size(), 1u);
+        EXPECT_EQ(dialogs_->Shown()[0].Options.Content, "Please specify a valid message for your post.");
+    }
+    // Both checks come before any request, so the server must have seen none of these calls.
+    EXPECT_EQ(Calls("AddTopic") + Calls("ReplyTopic") + Calls("EditThread"), 0);
 }
 
 // The server goes away while the editor is open. The text must survive, and no row may be added
